The end-to-end mission cases start the program with the mission under test as the newest open one, so the selection already has the right focus and the walk up to an earlier mission goes untested. A returning player often goes back to a mission already passed. We want cases that start with all six missions open, go back up to the first mission and to the third, and fly them. They should keep their own pictures, check where the selection's focus starts, and fail rather than hang if Up stops moving the focus.

SetUp writes a settings file only when the parameter's index is above 0, and it passes that same index to ReturningPlayer. The mission under test is therefore always the newest open one, and the test body confirms it by expecting highestUnlockedMission to equal shipped.index. By the file's opening comment, the selection focuses the newest open mission, so the focus is already where IntoPlay wants it when the screen has faded in.

IntoPlay does have a loop that taps Up while the focus is above the wanted mission, but these parameters give it nothing to do. Take Mission03.YPM, index 2: the settings open mission 2, the focus starts at 2, and the loop condition 2 > 2 is false at once. Going back to a passed mission is an ordinary thing for a returning player to do, and the code for it is here without a case that uses it.

What is missing is a way for a parameter to say that more is open than the mission being flown. I give Shipped an optional open value, defaulting to -1, and let NewestOpen answer with it when it lies above the index and with the index otherwise. The entries of ShippedMissions stay as they are written, and NewestOpen returns their own index, so their settings file and their expected progress do not change. Because open comes after restarted, the positional initialiser of the restarted case also keeps its meaning.

I considered a separate fixture with its own test body, as the restarted case has. That case needs one because it does something different between the main menu and play. A replay takes the same route as a first flight and differs only in the starting progress and the taps of Up, so a second instantiation of EndToEndMission gets the same checks of the briefing, the take-off and the flight without copying them. The two instantiations share the function that derives the case name from the file, and their prefixes, Shipped and Replayed, keep the full test names distinct.

Two replays are enough. With open at ShippedCount - 1, which is 5, the Mission01.YPM case has to bring the focus from 5 to 0, the top of the list. The Mission03.YPM case has to go from 5 to 2 and stop there, so a selection that jumps straight to the first mission fails it. Flying the remaining earlier missions this way would load and fly more missions for little further coverage of the selection.

The check on the starting focus has to become stricter for this to mean anything. At present it is ASSERT_GE against the wanted mission, and for mission 0 a focus that starts at 0 satisfies it. A replay of the first mission would then pass without a single tap of Up, even with every mission open. Comparing the focus with NewestOpen closes that: the replay must start at 5, while the Mission03.YPM case without a replay must start at exactly 2 instead of at 2 or more.

Since the loop now does real work, its lack of a bound matters as well. If Up ever stopped moving the focus, the while loop would tap forever and the run would hang without a message. I limit it to 2 * ShippedCount taps, which is 12, and the longest walk needs 5 if each tap moves the focus by one. A stuck focus then reaches the ASSERT_EQ that follows and fails there with both values. The rig's FocusItem bounds its taps in a similar way, at twice the screen's item count.

The pictures need attention too, because Stem builds the name from the mission number, the restarted flag and the milestone alone. A replay of the first mission would write mission_01_briefing and mission_01_flight over those of the ordinary case. With a replayed_ part the name becomes mission_01_replayed_flight, and the opening comment has to describe these pictures and the new cases. I do not assert anything about the saved progress after the flight, since these cases leave the mission unfinished and the comment assigns mission endings to the campaign test.

@@ -6,13 +6,16 @@
 // button. How each mission ends, passed and failed, is played out in the campaign test.
 //
 // A mission past the first is reached as a returning player reaches it: the program starts on a
-// settings file that holds the missions before it as passed. One more case flies the first
-// mission after the program was started again in the same process.
+// settings file that holds the missions before it as passed. Two more cases start with every
+// mission open and go back up the selection to an earlier one, and one flies the first mission
+// after the program was started again in the same process.
 //
 // The pictures are written under $ZK_TEST_BINARY_DIR/pictures, per mission (NN its number):
 // "mission_NN_briefing": the briefing board with the mission's lines at the left and its
 //     picture at the right;
 // "mission_NN_flight": play after about a second and a half of flight, the cockpit view;
+// "mission_NN_replayed_briefing", "mission_NN_replayed_flight": the same for an earlier mission
+//     flown with every mission open;
 // "mission_01_restarted_flight": the first mission's flight after the program started again.
 #include "game/e2e/FrontEndRig.h"
 
@@ -41,6 +44,12 @@
     const char* file;  // under Misc
     // Flown after the program was started again in the same process.
     bool restarted = false;
+    // The newest open mission when a returning player goes back to an earlier one; when it is
+    // not above the index, the mission itself is the newest open one.
+    int32_t open = -1;
+
+    bool Replayed() const { return open > index; }
+    int32_t NewestOpen() const { return Replayed() ? open : index; }
 };
 
 const Shipped ShippedMissions[] = {
@@ -49,6 +58,12 @@
 };
 constexpr int32_t ShippedCount = 6;
 
+// With every mission open: back up to the first, and part of the way up.
+const Shipped ReplayedMissions[] = {
+    {0, "Mission01.YPM", false, ShippedCount - 1},
+    {2, "Mission03.YPM", false, ShippedCount - 1},
+};
+
 void PrintTo(const Shipped& shipped, std::ostream* out) {
     *out << shipped.file;
 }
@@ -58,7 +73,7 @@
 class EndToEndMission : public frontendtest::FrontEndRig, public ::testing::WithParamInterface<Shipped> {
 protected:
     void SetUp() override {
-        if (GetParam().index > 0) ReturningPlayer(GetParam().index);
+        if (GetParam().NewestOpen() > 0) ReturningPlayer(GetParam().NewestOpen());
         frontendtest::FrontEndRig::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_EQ(std::filesystem::path(SettingsFilePath()), SettingsFile());
@@ -70,8 +85,8 @@
 
     std::string Stem(const char* milestone) const {
         char name[64];
-        std::snprintf(name, sizeof name, "mission_%02d_%s%s", GetParam().index + 1,
-                      GetParam().restarted ? "restarted_" : "", milestone);
+        const char* how = GetParam().restarted ? "restarted_" : GetParam().Replayed() ? "replayed_" : "";
+        std::snprintf(name, sizeof name, "mission_%02d_%s%s", GetParam().index + 1, how, milestone);
         return name;
     }
     // What the player sees now, kept for a reviewer; the cursor out of the way first.
@@ -88,8 +103,10 @@
     void IntoPlay(int32_t mission, bool briefingPicture) {
         Tap(Key::Return);
         ASSERT_TRUE(FadeIn(menus_->missionSelection)) << "Return on the main menu: no mission selection";
-        ASSERT_GE(menus_->missionSelection.focus, mission);
-        while (menus_->missionSelection.focus > mission) Tap(Key::Up);
+        ASSERT_EQ(menus_->missionSelection.focus, GetParam().NewestOpen())
+            << "the selection focuses the newest open mission";
+        // Bounded, so that an Up that moves nothing fails the check below.
+        for (int i = 0; i < 2 * ShippedCount && menus_->missionSelection.focus > mission; ++i) Tap(Key::Up);
         ASSERT_EQ(menus_->missionSelection.focus, mission);
         Tap(Key::Return);
         ASSERT_TRUE(FadeIn(menus_->missionBriefing)) << "Return on a mission: no briefing";
@@ -160,7 +177,7 @@
     ASSERT_TRUE(menus_->missionSelection.IsPlayable(shipped.index));
     engine_->Switch(&menus_->mainMenu);
     ASSERT_TRUE(FadeIn(menus_->mainMenu)) << "the main menu never faded in";
-    EXPECT_EQ(app_->highestUnlockedMission, shipped.index);
+    EXPECT_EQ(app_->highestUnlockedMission, shipped.NewestOpen());
     ASSERT_NO_FATAL_FAILURE(IntoPlay(shipped.index, true));
     ASSERT_NO_FATAL_FAILURE(Fly());
 }
@@ -188,11 +205,15 @@
 INSTANTIATE_TEST_SUITE_P(Restarted, EndToEndRestarted, ::testing::Values(Shipped{0, "Mission01.YPM", true}),
                          [](const ::testing::TestParamInfo<Shipped>&) { return std::string("Mission01"); });
 
-INSTANTIATE_TEST_SUITE_P(Shipped, EndToEndMission, ::testing::ValuesIn(ShippedMissions),
-                         [](const ::testing::TestParamInfo<Shipped>& info) {
-                             const std::string name = info.param.file;
-                             return name.substr(0, name.find('.'));
-                         });
+// The mission's file without its extension.
+std::string CaseName(const ::testing::TestParamInfo<Shipped>& info) {
+    const std::string name = info.param.file;
+    return name.substr(0, name.find('.'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, EndToEndMission, ::testing::ValuesIn(ShippedMissions), CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Replayed, EndToEndMission, ::testing::ValuesIn(ReplayedMissions), CaseName);
 
 }  // namespace
 }  // namespace zk
